The input tests check where the focus ends up, but not which focus events a move raises or in what order. Programs rely on Validate, LostFocus and GotFocus arriving in that order, so a toolkit that swapped or lost one would still pass. Please cover this for Tab and Shift+Tab, for a click on a button, and for a Tab sent as a queued keystroke. A move that Validate refuses should show Validate alone, and a click on a disabled or hidden button should leave the focus where it was. The logs that other tests compare must not change.

The log in `StoreWindow` is what gives these tests their precision, because comparing it shows both which events ran and in what order. None of the focus events reach it by default, though. In the refused-click test the window's log holds `txtPos.Change x` and nothing else, and the `Validate` handler there sets `Cancel` without recording that it was called.

That leaves a real gap. Suppose the toolkit raised LostFocus on `txtPos` first, then asked Validate, and then kept the focus because `Cancel` is true. `ActiveControl()` would still be `txtPos`, the log would still be `txtPos.Change x`, and the test would pass. A program that saves or reformats a field in LostFocus would nevertheless run that code for a value its own Validate has just rejected.

The expected order does not have to be guessed. `forms_input.h` describes `Focus` as moving the focus "as a click would (Validate, LostFocus, GotFocus)", and says that it returns false when the control holding the focus refuses in Validate. It also says that a click moves the focus before the button's Click runs. `forms.h` gives the same three events for `SetFocus`. The new checks therefore hold the toolkit to its stated contract.

The first design question is where the recording belongs. Wiring the focus events in the `StoreWindow` constructor would be shortest, but every test that uses the window would then receive the extra entries, and exact comparisons elsewhere would probably stop matching. I prefer a member function, `LogFocus()`, that a test calls when it wants these entries. A window that does not call it keeps its log as it is.

A separate window class in each test would also work, but the tab order and the default button matter here and `StoreWindow` already has both. `LogFocus()` loops over `txtPos`, `txtANZ` and `cmdOK` as `ui::Control` pointers, since `GotFocus`, `LostFocus` and `Validate` are events that every control has. Each entry is the control's `Name()` followed by the event, which matches the existing `txtPos.Change` style. The handlers capture `this` and the control pointer, and the log is declared before the controls, so it outlives them.

Opening the window needs some care. Showing it puts the focus in `txtPos`, which probably raises a GotFocus of its own, either inside `Show()` or when window events run. I do not want the tests to depend on that moment. Each test that compares focus entries therefore calls `ui::DoEvents()` after `Show()` and then discards the log with `Take()`, so that each comparison holds only the action under test.

For Tab, a new test starts in `txtPos` and expects `txtPos.Validate`, `txtPos.LostFocus`, `txtANZ.GotFocus`. Shift+Tab from `txtANZ` must give the mirrored sequence, `txtANZ.Validate`, `txtANZ.LostFocus`, `txtPos.GotFocus`. After that, `txtPos` gets a Validate handler that logs and sets `Cancel`. A further Tab must leave the focus in `txtPos` and log `txtPos.Validate` alone. Keyboard and mouse could take different routes through the toolkit, so a refusal is worth checking on both.

In the refused-click test, the handler has to log for itself, because an event holds one handler and assigning a new one replaces what `LogFocus()` installed. Typing `x` and clicking `cmdOK` gives `txtPos.Change x` under the present expectation. With the logging handler the expected list becomes `txtPos.Change x`, `txtPos.Validate`. This is stricter than before: it still rules out `cmdOK`, and it now also rules out LostFocus and GotFocus and requires that Validate is asked exactly once.

The same test can also pin down the return value of `ui::user::Focus`, which should be false while Validate refuses, with one more `txtPos.Validate` in the log. Calling `LogFocus()` again then restores the handler that logs without refusing, and the identical click must go through. The expected list is `txtPos.Validate`, `txtPos.LostFocus`, `cmdOK.GotFocus`, `cmdOK`, which also shows that the focus moves before the button's Click. A second click on `cmdOK` finds the focus already there and must log only `cmdOK`.

Queued keystrokes deserve the same treatment. Today the `SendKeys` test sends `12{TAB}3` and compares the two texts, `12` and `3`, after events have run. With the focus events logged, the list after `DoEvents()` should be `txtPos.Change 1`, `txtPos.Change 12`, `txtPos.Validate`, `txtPos.LostFocus`, `txtANZ.GotFocus`. Typing `3` adds no entry, because the window logs Change for `txtPos` and `LogFocus()` adds only focus events. Before `DoEvents()` the log must be empty, which backs the existing claim that the keystrokes are queued. The later check on `~` reads the last entry, and that is still `cmdOK`.

Clicks that throw are a different kind of refusal. The present lines check that a disabled and then a hidden `cmdOK` raise `std::logic_error`, but they do not look at the focus afterwards. An implementation that moved the focus first and checked the control second would pass. The focus is on `optA` at that point, so comparing `ActiveControl()` with `&f.optA` after each throw closes the gap without involving the log.

I leave some neighbouring behaviour alone. Whether Enter on the default button moves the focus, and what happens to focus events when another window is activated, is not spelled out in the headers, so expecting a result there would be a guess. Everything I do assert follows from the documented order or from checks that already stand. No existing check is dropped, and the one expected list that changes becomes stricter.

@@ -39,6 +39,17 @@
     cmdCancel.Click = [this] { log.Add("cmdCancel"); };
     cmdOK.SetDefault(true);
     cmdCancel.SetCancel(true);
+  }
+  // Logs the focus events of the two text boxes and the OK button as well. A test asks for this
+  // itself, so that the logs of the other tests stay free of focus entries. Calling it again puts
+  // these handlers back after a test has replaced one.
+  void LogFocus() {
+    ui::Control* const watched[] = {&txtPos, &txtANZ, &cmdOK};
+    for (ui::Control* c : watched) {
+      c->Validate = [this, c](bool&) { log.Add(c->Name() + ".Validate"); };
+      c->LostFocus = [this, c] { log.Add(c->Name() + ".LostFocus"); };
+      c->GotFocus = [this, c] { log.Add(c->Name() + ".GotFocus"); };
+    }
   }
   // Declared before the controls, so it is built first and destroyed last: handlers that capture
   // this find a live log as long as the controls exist.
@@ -97,6 +108,29 @@
   ui::user::PressKey(f.txtPos, ui::vbKeyTab);
   ui::user::Type(f.txtANZ, "3");
   EXPECT_EQ(f.txtANZ.Text(), "123");
+}
+
+TEST(UserInputTest, TabRaisesValidateLostFocusAndGotFocusInThisOrder) {
+  StoreWindow f;
+  f.LogFocus();
+  f.Show();
+  // The focus settles on txtPos first; what that logged is thrown away, so that the comparisons
+  // below hold the Tab keys alone.
+  ui::DoEvents();
+  ASSERT_EQ(f.ActiveControl(), &f.txtPos);
+  f.log.Take();
+  ui::user::PressKey(f.txtPos, ui::vbKeyTab);
+  EXPECT_EQ(f.log.Take(), (Events{"txtPos.Validate", "txtPos.LostFocus", "txtANZ.GotFocus"}));
+  ui::user::PressKey(f.txtANZ, ui::vbKeyTab, ui::vbShiftMask);
+  EXPECT_EQ(f.log.Take(), (Events{"txtANZ.Validate", "txtANZ.LostFocus", "txtPos.GotFocus"}));
+  // A refused Tab ends with Validate: the box never hears that it lost the focus.
+  f.txtPos.Validate = [&f](bool& Cancel) {
+    f.log.Add("txtPos.Validate");
+    Cancel = true;
+  };
+  ui::user::PressKey(f.txtPos, ui::vbKeyTab);
+  EXPECT_EQ(f.ActiveControl(), &f.txtPos);
+  EXPECT_EQ(f.log.Take(), Events{"txtPos.Validate"});
 }
 
 TEST(UserInputTest, CtrlASelectsTheWholeBox) {
@@ -284,21 +318,42 @@
   EXPECT_EQ(f.ActiveControl(), &f.optA) << "a click moves the focus";
   f.cmdOK.SetEnabled(false);
   EXPECT_THROW(ui::user::Click(f.cmdOK), std::logic_error);
+  EXPECT_EQ(f.ActiveControl(), &f.optA) << "a click on a disabled button leaves the focus alone";
   f.cmdOK.SetEnabled(true);
   f.cmdOK.SetVisible(false);
   EXPECT_THROW(ui::user::Click(f.cmdOK), std::logic_error);
+  EXPECT_EQ(f.ActiveControl(), &f.optA) << "and so does one on a hidden button";
 }
 
 TEST(UserInputTest, AClickElsewhereDoesNotHappenWhileValidateKeepsTheFocus) {
   StoreWindow f;
-  f.txtPos.Validate = [](bool& Cancel) { Cancel = true; };
-  f.Show();
+  f.LogFocus();
+  // Replaces the Validate handler from LogFocus, so it has to log for itself.
+  f.txtPos.Validate = [&f](bool& Cancel) {
+    f.log.Add("txtPos.Validate");
+    Cancel = true;
+  };
+  f.Show();
+  // Throws away what opening the window logged.
+  ui::DoEvents();
+  f.log.Take();
   ui::user::Type(f.txtPos, "x");
   // The refused focus change ends the click quietly: no exception, and the button's Click is not
   // raised. A disabled or hidden control throws instead.
   ui::user::Click(f.cmdOK);
   EXPECT_EQ(f.ActiveControl(), &f.txtPos);
-  EXPECT_EQ(f.log.Take(), Events{"txtPos.Change x"}) << "no cmdOK";
+  EXPECT_EQ(f.log.Take(), (Events{"txtPos.Change x", "txtPos.Validate"})) << "no LostFocus, GotFocus or cmdOK";
+  EXPECT_FALSE(ui::user::Focus(f.cmdOK));
+  EXPECT_EQ(f.log.Take(), Events{"txtPos.Validate"});
+  // With the handler that only logs back in place, the same click goes through: the focus moves
+  // first, then the button is clicked.
+  f.LogFocus();
+  ui::user::Click(f.cmdOK);
+  EXPECT_EQ(f.ActiveControl(), &f.cmdOK);
+  EXPECT_EQ(f.log.Take(), (Events{"txtPos.Validate", "txtPos.LostFocus", "cmdOK.GotFocus", "cmdOK"}));
+  // The button has the focus already, so a second click moves nothing.
+  ui::user::Click(f.cmdOK);
+  EXPECT_EQ(f.log.Take(), Events{"cmdOK"});
 }
 
 TEST(UserInputTest, ClickingAGridCellMovesTheCurrentCellAndTellsTheMouseRow) {
@@ -371,16 +426,23 @@
 
 TEST(UserInputTest, SendKeysReachesTheFocusedControlWhenEventsRun) {
   StoreWindow f;
+  f.LogFocus();
   f.Show();
   // Lets the window's pending events run, so that the focus has settled on txtPos before keys are
   // queued for whichever control has it.
   ui::DoEvents();
   ASSERT_EQ(f.ActiveControl(), &f.txtPos);
+  f.log.Take();
   ui::SendKeys("12{TAB}3");
   EXPECT_EQ(f.txtPos.Text(), "") << "keystrokes are queued";
+  EXPECT_EQ(f.log.Take(), Events{}) << "and raise nothing yet";
   ui::DoEvents();
   EXPECT_EQ(f.txtPos.Text(), "12");
   EXPECT_EQ(f.txtANZ.Text(), "3");
+  // The queued Tab raises the same focus events as a pressed one, after the Changes of the keys
+  // before it.
+  EXPECT_EQ(f.log.Take(), (Events{"txtPos.Change 1", "txtPos.Change 12", "txtPos.Validate", "txtPos.LostFocus",
+                                  "txtANZ.GotFocus"}));
   // "~" stands for Enter, and true makes SendKeys wait until the keys are processed, so no
   // DoEvents is needed before the log is read.
   ui::SendKeys("~", true);
